Some stored settings are present but useless, and the program uses them anyway. A negative language or skin number from the user's settings hides a good machine-wide one. A blank machine string replaces the built-in default, so a blank home page address opens nothing. An `AppPath` that does not start at the root depends on the current folder.

Treat these values as if they were absent, so that the next source or the default applies. Accept an absolute `AppPath` with whitespace in front of it, without that whitespace. A negative choice should not be saved either, so the earlier one stays.

The settings code already has a rule for values it cannot use: a value of another type counts as absent, and the next source decides. That rule rests entirely on `OrbRegistryError`, so it only covers values that the registry refuses to hand over. A value of the right type with senseless content passes straight through. I want the same rule to apply to three kinds of content: a negative choice, a blank machine string and an `AppPath` that is not absolute.

`ReadUserChoice` reads the machine's value first and then the user's, with the machine's result as the default. Suppose that `CurSkin` is 2 under the machine's key and -1 under the user's key. The second `ReadInteger` returns -1 without an exception, so the function returns -1 and the deployment's 2 is lost. With the new code the user's -1 is skipped and the result is 2. If both stored values are negative, the result is `def`.

I treat only negative numbers as unusable. `CurLang` and `CurSkin` are the two choices read this way, and both are numbers that select an entry, so a negative one probably never has a meaning. I still have to check that no caller uses one as a marker. An upper bound would be useful too, but it depends on how many languages and skins exist, and this function does not know that. A large number is therefore returned as it is today.

The two `try` blocks do the same thing for different keys, and the new condition would have to be repeated in both. I move the read into `ReadChoice`, which changes its output only when the stored number is usable. It passes the current value as the default to `ReadInteger`, so a missing value leaves the result alone. This also keeps a negative `def` intact: it is never assigned from the registry, but it remains the starting value and is returned when neither key offers anything better.

`WriteUserChoice` needs the matching check. If it went on storing -1, the write would replace a good earlier choice with a number that the next read ignores, and the user would silently fall back to the machine's value. Returning before the key is touched keeps the earlier choice. The function already ignores failed writes and returns nothing, so a silent return fits the way it treats its callers.

`ReadMachineString` returns `def` for a missing value or one of another type, but an empty or whitespace-only text comes back as stored. The home page command passes that result to `OpenAddress`, which refuses a blank address, so nothing opens even though a default page exists. The new code returns `def` for a blank text and leaves any other text untouched, including whitespace around it. The one drawback is that a deployment can no longer blank an address to disable its command. I accept that, because `ReadAppPath` already treats a blank value as no value. For `UpdateHost` the default is itself empty, so a blank value there now simply gives an empty text.

`ReadAppPath` replaces a blank path with `own` and accepts everything else. A stored `media` becomes `media/`, and names joined to it are then looked up from whatever folder the program was started in. Under the new code `media` gives `own` with its trailing slash. A stored ` /opt/media` with a leading space has the same problem today, because ` /opt/media/` does not begin with a slash. The intent is clear in that case, so the new code drops the space and returns `/opt/media/`.

`AbsoluteFolder` decides this by looking at what stands before the first slash: nothing or whitespace is fine, anything else makes the path relative. I do not simply trim the text, because whitespace at the end can be a legal part of a folder name, and a path such as `/opt/media ` gives the same result as before. I also avoid resolving a relative path to an absolute one, since that would only fix the dependence on the current folder in place. I do not check whether the folder exists, because that is a different question from whether the setting is well formed. If `own` is empty, the result stays empty as it is now.

Tests should pin the machine and user pairs 2 and -1, -1 and 3, and -1 and -1, with the results 2, 3 and the default. A write of -1 after a write of 3 should still read back as 3. For the strings, a blank value should give the default, and a text with spaces around it should come back unchanged. For `AppPath`, the cases worth having are a relative name, a leading space before an absolute path, and a trailing space that survives.

@@ -9,24 +9,46 @@
 
 namespace orb {
 
+namespace {
+
+// The choices are indices, so a negative number selects nothing.
+bool IsChoice(int value) { return value >= 0; }
+
+// Replaces *value with the key's choice; leaves it alone when the key holds no usable one.
+void ReadChoice(const OrbRegistry& key, const char* name, int* value) {
+  try {
+    const int stored = key.ReadInteger(name, *value);
+    if (IsChoice(stored)) *value = stored;
+  } catch (const OrbRegistryError&) {
+  }
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text from its first '/' on when only whitespace stands before it; empty for any other
+// text, which is no absolute path. Whitespace at the end may belong to the name and stays.
+QString AbsoluteFolder(const QString& text) {
+  const auto slash = text.indexOf('/');
+  if (slash < 0 || !IsBlank(text.left(slash))) return QString();
+  return text.mid(slash);
+}
+
+}  // namespace
+
 int ReadUserChoice(const char* name, int def) {
   const OrbRegistry machine(HKEY_LOCAL_MACHINE, kSettingsKey);
   const OrbRegistry user(HKEY_CURRENT_USER, kSettingsKey);
-  // A value of another type counts as absent, on either key: a machine value that cannot be
-  // read does not hide the user's own choice, nor a user value the machine's.
+  // A value of another type and a negative one count as absent, on either key: a machine value
+  // that cannot be used does not hide the user's own choice, nor a user value the machine's.
   int value = def;
-  try {
-    value = machine.ReadInteger(name, def);
-  } catch (const OrbRegistryError&) {
-  }
-  try {
-    value = user.ReadInteger(name, value);
-  } catch (const OrbRegistryError&) {
-  }
+  ReadChoice(machine, name, &value);
+  ReadChoice(user, name, &value);
   return value;
 }
 
 void WriteUserChoice(const char* name, int value) {
+  // Reading would ignore it, and the user's earlier choice would be lost.
+  if (!IsChoice(value)) return;
   OrbRegistry user(HKEY_CURRENT_USER, kSettingsKey);
   try {
     user.WriteInteger(name, value);
@@ -38,7 +60,9 @@
 QString ReadMachineString(const char* name, const QString& def) {
   const OrbRegistry machine(HKEY_LOCAL_MACHINE, kSettingsKey);
   try {
-    return QString::fromStdString(machine.ReadString(name, def.toStdString()));
+    const QString value = QString::fromStdString(machine.ReadString(name, def.toStdString()));
+    // A blank value counts as absent; any other is handed back as it is stored.
+    return IsBlank(value) ? def : value;
   } catch (const OrbRegistryError&) {
     return def;
   }
@@ -46,8 +70,9 @@
 
 QString ReadAppPath() {
   const QString own = QString::fromStdString(OrbUTILS::InstallationFolder());
-  QString path = ReadMachineString("AppPath", own);
-  if (path.trimmed().isEmpty()) path = own;
+  // A relative folder counts as absent: names joined to it would depend on the current folder.
+  QString path = AbsoluteFolder(ReadMachineString("AppPath", own));
+  if (path.isEmpty()) path = own;
   if (!path.isEmpty() && !path.endsWith('/')) path += '/';
   return path;
 }
